The throttle misbehaves when the kit clock is switched from manual back to real time. A thread that is sleeping off its budget returns almost at once, and the count it waited for is forgotten before its second is over. If manual time had run ahead of real time, recorded counts lie in the future, and the next request can sleep far longer than a second. After such a switch, a sleeping thread should wait out what remains of its time, and counts from the future should hold up the budget for about one second.

The throttle measures everything on the kit clock, and that clock can run in two modes. In manual mode, time stands still until somebody advances it, and a test can go back to real time at any moment, including while a thread is blocked inside the throttle. I see two places where the code assumes that the clock it started with is still the clock it has now. One is the default sleep, and the other is the arithmetic on recorded time points.

The default sleep is the easier one to see. In manual mode `sleepOnClock` computes a deadline and loops while `kit::Clock::now() < deadline && kit::Clock::isManual()`. When the clock goes back to real time, the second condition fails and the function simply returns, however much of the duration is left. `getWithSleep` cannot tell this from a completed sleep, so it erases the oldest entry on return. Take a rate of 32768, one count of 32768 and a full second to wait. If the clock advances by 400 ms and is then switched, the present loop ends at its next check, the count is dropped, and the caller is allowed 32768 bytes with 600 ms still unserved.

The second problem lies in `history_`. Manual time can be ahead of real time, probably by as much as a test has advanced it. After the switch, an entry recorded in manual time has a key later than `now()`. `pruneLocked` erases only entries older than the limit, so this one stays, and `wait` becomes `oldest + kWindow - kit::Clock::now()`. If manual time was an hour ahead, that is about an hour and one second, and the default sleep then really sleeps that long.

For the sleep, I want the manual wait to report what it still owes instead of returning silently. I split it out as `waitOnManualClock`, which returns the remaining duration, and `sleepOnClock` sleeps that remainder for real. In the example above, `owed` is 600 ms at the last manual reading, so the thread sleeps another 600 ms before the count is erased. Comparing the old deadline with the real clock would be wrong, because the two readings have no fixed relation: the result could be negative or hours long. That is why the loop reads the time first, then checks `isManual()`, and discards the reading if the clock is no longer manual.

That order has a cost which I accept. If the clock is advanced and switched back before the waiting thread gets to read it, the last advance is not credited and the thread sleeps a little longer than strictly needed. It is never more than the duration it was asked to sleep, and for a limiter, waiting slightly too long is the safer error. The 50 ms timeout on the condition variable stays, because it is what lets the thread notice a switch that wakes nobody. The wake handler is also removed before the real sleep starts, so nothing stays registered during it.

For the entries from the future, capping `wait` at one second looks tempting, but it is not enough. With several such entries, the loop could sleep up to a second for each of them in turn, since each still lies ahead of the clock. Dropping them would be simple too, but it would hand out budget that has just been spent. Instead, `pruneLocked` gathers the counts later than `now` and records their sum at `now`. The bytes still weigh on the budget, and they all leave together one second later.

This also gives `getWithSleep` a useful guarantee, provided it prunes and computes `wait` from the same reading. I therefore keep one `now` per turn of the loop and refresh it after the sleep. Every remaining key is then at most `now`, so `wait` is at most `kWindow`. In the example with the hour, the single count moves to the current time, `wait` is exactly one second, and the answer afterwards is 32768. `putWithBytes` probably needs no change of its own, because it should go through the same pruning, though I still have to check that.

As long as the clock never goes backwards, `upper_bound(now)` finds nothing and pruning works as before. A real-time sleep that starts in real mode still takes its whole duration in one `sleep_for`. If real time is ahead of manual time instead, old stamps merely look aged and are pruned. The stamps alone cannot distinguish that from real ageing, so I leave that case as it is.

Tests should pin down both halves. One records a count after advancing manual time by an hour, switches back, and uses an injected `Sleep` to verify that the requested wait is at most one second. With two such counts, the history should afterwards show a single entry with their sum. The other blocks a thread on the default sleep, advances part of the second, switches the clock, and checks that the answer does not come before the remainder has really passed.

@@ -8,26 +8,45 @@
 
 constexpr kit::Clock::duration kWindow = std::chrono::seconds(1);
 
-// Sleeps until the kit clock has moved on by `duration`: real sleeping, or in manual mode a
-// wait that each advance of the clock wakes.
-void sleepOnClock(kit::Clock::duration duration) {
-    if (!kit::Clock::isManual()) {
-        std::this_thread::sleep_for(duration);
-        return;
-    }
+// Waits in manual mode until the kit clock has moved on by `duration`; each advance of the
+// clock wakes the wait. Returns the time still owed: zero or less when the clock has moved far
+// enough, the unserved rest when it was switched back to real time first.
+kit::Clock::duration waitOnManualClock(kit::Clock::duration duration) {
     const auto deadline = kit::Clock::now() + duration;
+    auto owed = duration;
     auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     const int handler = kit::Clock::addWakeHandler([state] {
         std::lock_guard lock(state->first);
         state->second.notify_all();
     });
     std::unique_lock lock(state->first);
-    // The short timeout also covers a clock switched back to real time meanwhile.
-    while (kit::Clock::now() < deadline && kit::Clock::isManual()) {
-        state->second.wait_for(lock, std::chrono::milliseconds(50));
+    while (owed > kit::Clock::duration::zero()) {
+        const auto now = kit::Clock::now();
+        // A real reading says nothing about the manual deadline, so after a switch the last
+        // manual reading decides what is owed.
+        if (!kit::Clock::isManual()) {
+            break;
+        }
+        owed = deadline - now;
+        if (owed > kit::Clock::duration::zero()) {
+            // The short timeout also covers a clock switched back to real time meanwhile.
+            state->second.wait_for(lock, std::chrono::milliseconds(50));
+        }
     }
     lock.unlock();
     kit::Clock::removeWakeHandler(handler);
+    return owed;
+}
+
+// Sleeps until the kit clock has moved on by `duration`: real sleeping, or in manual mode a
+// wait on the clock, whose rest is slept for real if the clock goes back to real time.
+void sleepOnClock(kit::Clock::duration duration) {
+    if (kit::Clock::isManual()) {
+        duration = waitOnManualClock(duration);
+    }
+    if (duration > kit::Clock::duration::zero()) {
+        std::this_thread::sleep_for(duration);
+    }
 }
 
 }  // namespace
@@ -37,12 +56,14 @@
 
 std::int64_t Throttling::getWithSleep(bool) {
     std::unique_lock lock(mutex_);
-    pruneLocked(kit::Clock::now());
+    auto now = kit::Clock::now();
+    pruneLocked(now);
     auto available = availableBytesLocked();
     // A rate of 0 or below never allows a byte, so waiting would never end.
     while (byterate_ > 0 && available <= 0 && !history_.empty()) {
         const auto oldest = history_.begin()->first;
-        const auto wait = oldest + kWindow - kit::Clock::now();
+        // Pruning left no count later than `now`, so this is one window at most.
+        const auto wait = oldest + kWindow - now;
         if (wait > kit::Clock::duration::zero()) {
             lock.unlock();
             sleep_(wait);
@@ -53,7 +74,8 @@
         if (!history_.empty() && history_.begin()->first == oldest) {
             history_.erase(history_.begin());
         }
-        pruneLocked(kit::Clock::now());
+        now = kit::Clock::now();
+        pruneLocked(now);
         available = availableBytesLocked();
     }
     return available;
@@ -72,6 +94,18 @@
 }
 
 void Throttling::pruneLocked(kit::Clock::time_point now) {
+    // Counts later than `now` date from manual time that ran ahead of the real time the clock
+    // has gone back to. They are taken as reported now, so that they still use up the budget
+    // but leave the window after one second.
+    const auto later = history_.upper_bound(now);
+    if (later != history_.end()) {
+        std::int64_t laterBytes = 0;
+        for (auto it = later; it != history_.end(); ++it) {
+            laterBytes += it->second;
+        }
+        history_.erase(later, history_.end());
+        history_[now] += laterBytes;
+    }
     const auto limit = now - kWindow;
     std::erase_if(history_, [&](const auto& entry) { return entry.first < limit; });
 }
